The Albion fighter tests check what a level change does to a plan, but they do not check that the plan can be put back afterwards. The planner can take a snapshot and restore it exactly as it was shown. For these classes, a lower level closes late lines and cuts others, so that promise matters most here.

Please cover restoring a plan after a line has closed or been lowered, and restoring a closed line after it was opened and planned. Also cover repeating an undone level drop, and the Friar's frame staying usable. The existing expectations must stay.

The planner offers `Snapshot()` and `Restore()`, and its header promises that everything a user's actions change can be put back exactly as it was shown. The checks I am looking at stop one step short of that promise. They plan some sliders, call `probe.Level(row.level)`, and read the outcome. After that the probe is discarded, so nothing confirms that the earlier plan can be recovered.

This group of classes is a good place to close the gap, because a level change does more here than write a new total. It can disable a slider and reset it to 1, and it can lower a line that no longer fits the budget. Both effects lose information that cannot be worked out from the display after the drop. A snapshot has to carry that information, and a partial restore would be easy to miss without a direct check.

A snapshot has two halves, `PlannerState` and `PlannerDisplay`. The state holds the character level, the points as numbers, and each line's level, points spent and slider maximum. The display holds the captions, the slider values, the enabled flags and `statsFrameEnabled`. If only the display came back, the window would look right and the next move would be computed from the wrong maxima. If only the state came back, the captions would be stale. The comparison therefore has to read both halves.

Neither struct declares an `operator==`, and it is not this file's job to give them one. I write a local helper, `ExpectSnapshot`, that compares field by field. This also gives better failures: each line is traced by its stem, so a mismatch names the line and the field instead of reporting only that two large objects differ. The two size checks use `ASSERT_EQ`, because the loop indexes into the snapshot's vectors afterwards.

`SamePlan` already exists, but it is too weak for the main comparison. It looks only at the character level and every line's level, so it would accept a restore that left a wrong caption, a wrong maximum or a disabled slider. It does fit the opposite question, whether the level drop changed the plan at all. I use it there with `EXPECT_FALSE`, so that the undo check cannot pass simply because there was nothing to undo.

The second helper, `ExpectUndoAndRedo`, takes the snapshot from before the drop and the level of the drop. It records the state after the drop, restores the earlier snapshot and compares everything. Then it applies the same level again and expects the recorded outcome. The redo step matters because the planner's remaining members are its definition and the two line orders, so an exact restore must lead to the same result. It exercises the restored numbers as inputs and does not merely read them back.

In the closed-line check, the present code plans `closedStem` to 30 next to a kept line, lowers the level, and checks the points left and another line's maximum. I take the snapshot between the plan and the level change, and run the undo after the existing expectations. The closed slider therefore has to return from 1 to 30 and be enabled again, and the second drop has to give up those 30 levels once more. The original expectations run first and are untouched.

`ExpectCut` gets the same treatment. It is a shared helper driven by a `CutRow`, so placing the undo there covers every row that goes through it and needs no second table. That is also where the order of processing matters. A restored plan with one wrong maximum or point count could be cut differently the second time, and the comparison with the recorded outcome would show it. Separate copies of the rows for undo would only be more data to keep in step.

For late lines I prefer two new tests over stretching the existing ones, because they make the intention readable through concrete values. Take a line planned to 5. It shows 14 points, since 2 + 3 + 4 + 5 is 14. Below its opening level `ExpectClosed` sees the slider at 1 with 0 points. Restoring must bring back the value 5, the 14 points and the text the row gives for 5. A move to 6 must then succeed and show 20 points, which proves that the slider is live and not just drawn at the old position.

The reverse direction is a separate edge case. A snapshot may be taken while the line is closed, after which the level rises to the opening level and the line is moved to 5. Restoring has to disable the line again, return it to 1 and refuse the next `Slide`. A restore that brought back values but forgot the enabled flag would pass the first test's position checks and fail here. Afterwards I raise the level once more and expect the line to open with its usual text, so the restored closed state is still one that can be left normally.

The Friar needs one check of its own, because its definition sets `statsFrameStartsDisabled`. An implementation that reset the window from the definition before applying the snapshot could leave the frame disabled. I take a snapshot right after construction, lower the level to 9, where the total is 44, and restore. The frame must be enabled and the total must read 1274 again.

I then move the Friar's `Parry` to 30 to show that the restored planner still computes. The line costs 464, the sum from 2 to 30, and 1274 minus 464 leaves 810. The present window checks never lower the level, so they could not notice a frame or a total that failed to come back. I choose 30 and not the highest level because it stays well inside the budget, and the check then depends on the restored total and not on the limits at the very top.

The double values for the total and the points left can be compared exactly with `EXPECT_EQ`. A restored value is a copy, and the redo repeats the same arithmetic on the same inputs, so a tolerance would only hide a difference. `ExpectSnapshot` takes a non-const probe, because `planner()` on the probe is non-const. I include the planner header directly, since the file now names `PlannerSnapshot` and `SamePlan` itself.

Nothing outside the test file has to change, because the probe already exposes the planner. The opening comment should mention snapshots, as it describes what the file covers. The tests should pin down four things: a full restore after a close or a cut, the same result when the level change is repeated, a closed line that comes back closed, and a Friar frame that stays enabled. All of these follow from the promise in the planner header, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Armsman, Paladin, Mercenary, Friar, Minstrel, Scout and Infiltrator: lines
 // that open at a character level, the orders in which a smaller budget or a
-// lower cap is taken from the lines, and the texts at band edges.
+// lower cap is taken from the lines, the texts at band edges, and the plans
+// that a snapshot puts back after a level change closed or lowered a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <vector>
 
 #include "core/catalog/class_catalog.h"
+#include "core/planner/planner.h"
 #include "tests/support/class_rows.h"
 #include "tests/support/planner_probe.h"
 
 namespace {
 
+using vantrell::planner::PlannerSnapshot;
 using vantrell::testing::PlannerProbe;
 
 // The seven Albion fighter classes, walked by the tests below that must hold for every one of
@@ -54,6 +57,61 @@
     EXPECT_EQ(probe.Shown(stem).points, "0");
     EXPECT_EQ(probe.Shown(stem).percent, "0");
     EXPECT_EQ(probe.Abilities(stem), "");
+}
+
+// The planner holds exactly what the snapshot holds. The fields are compared one by one, since the
+// snapshot's structs have no operator==, and in both halves: the display is what the window shows,
+// the state is what the next move is computed from.
+void ExpectSnapshot(PlannerProbe& probe, const PlannerSnapshot& snapshot) {
+    const auto& state = probe.planner().state();
+    EXPECT_EQ(state.characterLevel, snapshot.state.characterLevel);
+    EXPECT_EQ(state.totalPoints, snapshot.state.totalPoints);
+    EXPECT_EQ(state.pointsLeft, snapshot.state.pointsLeft);
+    ASSERT_EQ(state.lines.size(), snapshot.state.lines.size());
+
+    const auto& display = probe.planner().display();
+    EXPECT_EQ(display.totalPoints, snapshot.display.totalPoints);
+    EXPECT_EQ(display.pointsLeft, snapshot.display.pointsLeft);
+    EXPECT_EQ(display.statsFrameEnabled, snapshot.display.statsFrameEnabled);
+    ASSERT_EQ(display.lines.size(), snapshot.display.lines.size());
+
+    for (const auto& line : probe.planner().definition().lines) {
+        SCOPED_TRACE(line.stem);
+        const auto index = probe.Index(line.stem);
+
+        const auto& plan = probe.Plan(line.stem);
+        const auto& expectedPlan = snapshot.state.lines[index];
+        EXPECT_EQ(plan.level, expectedPlan.level);
+        EXPECT_EQ(plan.pointsSpent, expectedPlan.pointsSpent);
+        EXPECT_EQ(plan.sliderMaximum, expectedPlan.sliderMaximum);
+
+        const auto& shown = probe.Shown(line.stem);
+        const auto& expectedShown = snapshot.display.lines[index];
+        EXPECT_EQ(shown.sliderValue, expectedShown.sliderValue);
+        EXPECT_EQ(shown.enabled, expectedShown.enabled);
+        EXPECT_EQ(shown.level, expectedShown.level);
+        EXPECT_EQ(shown.points, expectedShown.points);
+        EXPECT_EQ(shown.percent, expectedShown.percent);
+        EXPECT_EQ(shown.abilities, expectedShown.abilities);
+    }
+}
+
+// Called after a change to `level`, with the snapshot taken just before it. Putting the snapshot
+// back must undo the whole change, and making the change again must end where it ended first.
+void ExpectUndoAndRedo(PlannerProbe& probe, const PlannerSnapshot& before, int level) {
+    const PlannerSnapshot after = probe.planner().Snapshot();
+    // Without a difference between the two plans the undo below would prove nothing.
+    EXPECT_FALSE(vantrell::planner::SamePlan(before.state, after.state));
+    {
+        SCOPED_TRACE("level change undone");
+        probe.planner().Restore(before);
+        ExpectSnapshot(probe, before);
+    }
+    {
+        SCOPED_TRACE("level change made again");
+        probe.Level(level);
+        ExpectSnapshot(probe, after);
+    }
 }
 
 // One late line: opensAt is the first character level at which it is enabled. textWhenOpened is
@@ -136,6 +194,51 @@
     }
 }
 
+// Raising the level again leaves a closed line at 1; a snapshot from before the drop brings back
+// its old 5, with the points and the text, and the slider takes moves again.
+TEST(AlbionFightersAvailability, PuttingBackAPlanReopensItsLineWhereItStood) {
+    for (const ThresholdRow& row : kThresholds) {
+        SCOPED_TRACE(Trace(row.listName, row.stem));
+        PlannerProbe probe(row.listName);
+        Plan(probe, {{row.stem, 5}});
+        const PlannerSnapshot planned = probe.planner().Snapshot();
+        probe.Level(row.opensAt - 1);
+        ExpectClosed(probe, row.stem);
+
+        probe.planner().Restore(planned);
+        ExpectSnapshot(probe, planned);
+        EXPECT_TRUE(probe.Enabled(row.stem));
+        EXPECT_EQ(probe.Value(row.stem), 5);
+        EXPECT_EQ(probe.Shown(row.stem).points, "14");
+        EXPECT_EQ(probe.Abilities(row.stem), row.textAtFive);
+        EXPECT_TRUE(probe.Slide(row.stem, 6));
+        EXPECT_EQ(probe.Shown(row.stem).points, "20");
+    }
+}
+
+// The other direction: the snapshot is taken while the line is closed, so putting it back must
+// close the line that was opened and planned since, and the slider must refuse moves again.
+TEST(AlbionFightersAvailability, PuttingBackAClosedLineClosesItAgain) {
+    for (const ThresholdRow& row : kThresholds) {
+        SCOPED_TRACE(Trace(row.listName, row.stem));
+        PlannerProbe probe(row.listName);
+        probe.Level(row.opensAt - 1);
+        const PlannerSnapshot closed = probe.planner().Snapshot();
+        probe.Level(row.opensAt);
+        EXPECT_TRUE(probe.Slide(row.stem, 5));
+
+        probe.planner().Restore(closed);
+        ExpectSnapshot(probe, closed);
+        ExpectClosed(probe, row.stem);
+        EXPECT_FALSE(probe.Slide(row.stem, 5));
+
+        // From there the line opens just as it did the first time.
+        probe.Level(row.opensAt);
+        EXPECT_TRUE(probe.Enabled(row.stem));
+        EXPECT_EQ(probe.Abilities(row.stem), row.textWhenOpened);
+    }
+}
+
 // For each class and level the table lists exactly the lines that must be closed. Armsman at 14
 // has Two and Parry (both open at 10) back while Crossbow (opens at 15) stays closed. Mercenary at
 // 16 has Dual (10) open and Parry (17) still closed.
@@ -212,11 +315,14 @@
         // Both moves are made before any Level call, where the budget covers a line at 30 beside
         // the kept line.
         Plan(probe, {{row.closedStem, 30}, row.kept});
+        const PlannerSnapshot planned = probe.planner().Snapshot();
         probe.Level(row.level);
         ExpectClosed(probe, row.closedStem);
         EXPECT_EQ(probe.PointsLeft(), row.pointsLeft);
         EXPECT_EQ(probe.Value(row.kept.stem), row.kept.value);
         EXPECT_EQ(probe.Maximum(row.otherStem), row.otherMaximum);
+        // The position given up is lost to the planner itself, but not to the snapshot.
+        ExpectUndoAndRedo(probe, planned, row.level);
     }
 }
 
@@ -235,6 +341,7 @@
 void ExpectCut(const CutRow& row) {
     PlannerProbe probe(row.listName);
     Plan(probe, row.plan);
+    const PlannerSnapshot planned = probe.planner().Snapshot();
     probe.Level(row.level);
     for (const SliderAt& slider : row.expected) {
         SCOPED_TRACE(slider.stem);
@@ -242,6 +349,8 @@
         EXPECT_EQ(probe.Shown(slider.stem).level, std::to_string(slider.value));
     }
     EXPECT_EQ(probe.PointsLeft(), row.pointsLeft);
+    // A maximum or a point count put back wrongly could make the second cut fall differently.
+    ExpectUndoAndRedo(probe, planned, row.level);
 }
 
 // No line is above the new level's cap here, so only the refresh order decides:
@@ -454,4 +563,20 @@
     }
 }
 
+// Putting back the plan shown on loading must not fall back to the definition's disabled frame.
+TEST(AlbionFightersWindow, FriarFrameStaysUsableWhenItsFirstPlanIsPutBack) {
+    PlannerProbe friar("Friar");
+    const PlannerSnapshot loaded = friar.planner().Snapshot();
+    friar.Level(9);
+    EXPECT_EQ(friar.TotalPoints(), "44");
+
+    friar.planner().Restore(loaded);
+    ExpectSnapshot(friar, loaded);
+    EXPECT_TRUE(friar.planner().display().statsFrameEnabled);
+    EXPECT_EQ(friar.TotalPoints(), "1274");
+    // A line at 30 costs 464, taken from the total that was put back.
+    EXPECT_TRUE(friar.Slide("Parry", 30));
+    EXPECT_EQ(friar.PointsLeft(), "810");
+}
+
 }  // namespace
